The test that a REG_SZ value reads as absent can pass without proving it. It ignores whether storing the string succeeded, and a value that was never stored reads as absent too. Its one string is also shorter than a REG_DWORD, so a reader that looks only at the size would pass. The test should fail when the string cannot be stored, and should cover strings shorter than, as long as and longer than a REG_DWORD.

ValueOfAnotherTypeReadsAsAbsent creates the section key under an ASSERT_EQ, but then drops the result of RegSetValueExA. If that call fails, AllowLogging does not exist, GetInt has nothing to return, and the final EXPECT_FALSE holds. The test then reports success although no value of another type was ever there. An expectation of absence is only worth something when the setup that should make it interesting is known to have worked.

The second weakness is the choice of string. "1" with its terminating NUL is 2 bytes, while a REG_DWORD is 4. A store that compared the returned size with 4 and never looked at the type would still reject it. The string "123" is the sharp case: with its NUL it is exactly 4 bytes, 31 32 33 00, which read as a little-endian integer gives 0x00333231. Under the present lines such a store passes. With "123" in the test, it would return 0x00333231 and the expectation would fail. "1234" takes 5 bytes and covers the other side, where the data does not fit into a DWORD buffer at all.

I could simply wrap the existing RegSetValueExA call in an assertion, but with three strings the key handling would sit inside the loop, and a fatal assertion between opening and closing the key would leave the handle open. A small helper beside the other registry helper is cleaner: WriteText creates or opens the key, stores the text, closes the key whatever the result was, and returns whether both steps succeeded. The test can then assert on one bool. The helper passes text.size() + 1, so the terminating NUL is still counted as it is today with sizeof text.

The store is still opened after the value is written, now once per string. That keeps the present order of events and means the test does not depend on whether an open store notices a change made behind its back. Each pass overwrites the same AllowLogging value, so a SCOPED_TRACE with the text is needed to tell which string failed. I stay with REG_SZ and do not add REG_BINARY, because some Windows registry calls can accept 4 binary bytes as a DWORD, and nothing here says how the store should treat that case.

These expectations ask nothing new of the program. The comment above the test already says that a value edited into another type is no integer setting, and ISettingsStore::GetInt promises nullopt for a value that is absent or unreadable. I have not checked the native store's own code, but it probably looks at the registry type, in which case all three strings read as absent. What the test should pin down is that the type decides, whatever the length of the data.

@@ -22,6 +22,20 @@
         return false;
     ::RegCloseKey(key);
     return true;
+}
+
+// Stores text with its terminating NUL as a REG_SZ value, creating the key when it is missing.
+// False when the registry refused either step.
+bool WriteText(const std::string& path, const char* name, const std::string& text) {
+    HKEY key = nullptr;
+    if (::RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
+                          nullptr) != ERROR_SUCCESS)
+        return false;
+    const LONG status =
+        ::RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                         static_cast<DWORD>(text.size() + 1));
+    ::RegCloseKey(key);
+    return status == ERROR_SUCCESS;
 }
 
 // Settings of an application name of this run only, removed again afterwards (with the company
@@ -79,17 +93,15 @@
 
 // A value edited by hand into another type is no integer setting: the default applies.
 TEST_F(Win32Settings, ValueOfAnotherTypeReadsAsAbsent) {
-    HKEY key = nullptr;
-    ASSERT_EQ(::RegCreateKeyExA(HKEY_CURRENT_USER, (appKey + "\\CVN").c_str(), 0, nullptr, 0,
-                                KEY_WRITE, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
-    // sizeof text counts the terminating NUL, so 2 bytes are stored.
-    const char text[] = "1";
-    ::RegSetValueExA(key, "AllowLogging", 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                     sizeof text);
-    ::RegCloseKey(key);
-    auto store = platform->settings->Open("CVN", appName);
-    EXPECT_FALSE(store->GetInt("CVN", "AllowLogging").has_value());
+    // 2, 4 and 5 bytes with the terminating NUL: "123" is as long as a REG_DWORD, so only its
+    // type tells it from an integer.
+    for (const char* text : {"1", "123", "1234"}) {
+        SCOPED_TRACE(text);
+        // Without the stored value the check below would pass for the wrong reason.
+        ASSERT_TRUE(WriteText(appKey + "\\CVN", "AllowLogging", text));
+        auto store = platform->settings->Open("CVN", appName);
+        EXPECT_FALSE(store->GetInt("CVN", "AllowLogging").has_value());
+    }
 }
 
 } // namespace
